The diagram save/load benchmark always measures a document of 5,000 objects. This shows the ratios to zlib at one size only, so nobody can tell whether they hold as a diagram grows.

Let the user pass `--objects=N[,N...]`, with counts from 1 to 65535. The times and both ratios should be printed for each count, in the order given, and the registered benchmarks should run on the first count. A malformed or out-of-range value should end the program with a message and a non-zero status before anything is measured. Without the option, the run stays as it is today.

The size of the measured diagram is a literal. `buildDocument` fills the first layer while `layer.Count < 5000`, and the same 5000 appears again in the condition that decides whether a connector still fits. `Fixture` calls `buildDocument(doc)` without a size, and `fixture()` keeps one static `Fixture`. Everything after that, both the registered benchmarks and the ratios printed from `main`, therefore works on one document of exactly 5000 objects.

That matters because the program reports a relation, not only a time. It divides the load time by the inflate time and the save time by the deflate time, and prints each result beside a goal of 3. A ratio at one size cannot separate a cost that is proportional to the data from one that grows faster. If joining connectors took time proportional to the square of the object count, for instance, the ratio could pass at 5000 and be far worse at 50000.

The command line gives no help at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Running with `--objects=500` today has no effect: the argument is not one of the library's flags, nothing else reads it, and the report still says 5000 objects. The only way to try another size is to change both literals and rebuild.

I want the option to take a list and not just one number. With a single number, comparing three sizes means three runs of the program, possibly under different machine load. With a list, the reports come from one process, one after another, and can be read together. A single count is simply a list of one, so the simple case costs nothing extra.

The library's own way to vary a size would be an `Arg` on each registered benchmark. I decide against it for two reasons. It appends the size to the benchmark names, so saved results that use names such as `bmDiagramLoad` would stop matching. It also would not reach the ratio report, which is computed separately in `main` from processor time. Instead, the registered benchmarks keep their names and take the first count through `fixture()`, and the ratio report runs once per count.

The size itself becomes a parameter of `buildDocument`, passed through the `Fixture` constructor. Both comparisons against 5000 have to use it. If only the loop condition changed, a request for 10000 objects would still be met, but no connector would be added once the layer held 5000, so the larger diagram would have a different mix from the smaller one. The comment above the connector also names 5000 and has to speak of the count instead.

Small counts show that the limit still holds exactly. With a count of 2, the loop adds a rectangle and then a flowchart symbol. The layer then holds 2 objects, so the second check leaves the connector out. With a count of 3, the same two shapes are followed by a connector joining them, because closed shapes have five link points, and the loop stops at 3. With a count of 1 there is only the rectangle, and `previous` is still null when the connector is considered.

The measuring part of `main` moves into a function, `reportRatios`, that takes a `Fixture`. Its statements stay as they are, since they already work only through `f`. `main` calls it first with `fixture()`, so the document used by the registered benchmarks is used again and not built twice. For each further count, `main` makes a local `Fixture` inside the loop body. That document and its buffers are freed before the next size is built, so a long list does not pile up documents in memory. Each report already opens with the object count taken from the document, so the blocks need no new heading; a blank line between them is enough.

Order matters in `main`. `benchmark::Initialize` must go first, because it removes the flags it recognises. The option has to be read before `benchmark::RunSpecifiedBenchmarks`, because a benchmark may call `fixture()`, and its static object is built once from whatever the first count is at that moment. The list therefore lives in `objectCounts`, which starts as the single value 5000 and is replaced before any benchmark runs.

The upper bound is `MaxObjectsPerList`, which the model defines as 65535 because the stored count has 16 bits. All objects go into one layer, so a larger request could not be stored correctly, and a benchmark of such a file would mean nothing. The lower bound is 1, since an empty diagram gives no object work to compare. The buffer that the fixture inflates the body into is probably ample for 65535 objects with texts this short, but that still has to be checked once at the maximum.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow through its status and not through `errno`. `500,5000` gives 500 and then 5000. `500,` reads 500, steps over the comma and fails on the empty rest. `0`, `65536` and `12x` are refused too. The new list is stored only when the whole text is valid, so a bad value never leaves a partial list behind.

A refused value must stop the program. Falling back to 5000 would print believable numbers for a size nobody asked for, which is the same trap as today's silently ignored argument. So `main` writes one line to `stderr` that names the accepted range and returns 1 before any document is built. Arguments that do not start with `--objects=` are still passed over, so existing command lines behave as before. If the option is given twice, the later one wins, as is usual for such flags.

Very small counts need some care when the ratios are read. For a diagram of a few objects, the fixed cost of setting up a zlib stream and allocating the output probably outweighs the work on the bytes, so the ratio says little about the format code. I still allow them, because they are valid diagrams and useful for a quick check that the program runs. The goal of 3 keeps its wording in every report, as the same target applies to each size.

There is no unit test for a program like this, but a few runs can pin it down. Without the option, there should be one report whose first line names 5000 objects. With `--objects=3,500`, there should be two reports, naming 3 and then 500, with a blank line between them. With `--objects=500,`, `--objects=0` and `--objects=65536`, there should be no measurements, the message on `stderr` and status 1. One run at 65535 should also complete, as that is the largest size the option promises.

@@ -1,7 +1,12 @@
-// Saving and loading a diagram of 5,000 objects (shapes, texts and joined
-// connectors) against zlib alone on the same body: inflate for loading,
-// deflate level 6 for saving. The ratios are printed at the end; the goal is
-// at most 3 for both.
+// Saving and loading a diagram of shapes, texts and joined connectors (5,000
+// objects by default) against zlib alone on the same body: inflate for
+// loading, deflate level 6 for saving. The ratios are printed at the end; the
+// goal is at most 3 for both.
+//
+// --objects=N[,N...] sets other object counts, for example
+// --objects=500,5000,50000 to see whether the ratios hold as a diagram grows.
+// The registered benchmarks run on the first count; the ratios are printed
+// for each count, in the order given.
 #include "codecs/streams/mem_stream.h"
 #include "diagram/model/connector_objects.h"
 #include "diagram/model/object_list.h"
@@ -12,10 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zorvo;
 
@@ -23,19 +32,20 @@
 
 namespace {
 
-// Times loading and saving one large diagram against raw zlib work on the same bytes. The shared
-// fixture builds the document in memory, saves it once, then inflates the compressed part of that
-// file, so both sides work from the same data. It is made on first use, outside the timed loops.
-// The registered benchmarks run first; main then measures the four jobs again in processor time
-// and prints the ratios from the best of 15 runs each.
-void buildDocument(DiagramDocument &doc)
+// Times loading and saving a generated diagram against raw zlib work on the same bytes. A fixture
+// builds the document in memory, saves it once, then inflates the compressed part of that file, so
+// both sides work from the same data. The registered benchmarks run first, on the fixture of the
+// first object count, which is made on first use, outside the timed loops. reportRatios then
+// measures the four jobs again in processor time and prints the ratios from the best of 15 runs
+// each, once per object count.
+void buildDocument(DiagramDocument &doc, int objectCount)
 {
     doc.reset();
     doc.fontName = QStringLiteral("Arial");
     doc.fontSize = 8;
     DiagramLayer &layer = *(*doc[0])[0];
     DiagramObject *previous = nullptr;
-    for (int i = 0; layer.Count < 5000; ++i) {
+    for (int i = 0; layer.Count < objectCount; ++i) {
         // Rows of 40 places, 12000 by 9000 apart: i = 41 gives x = 12000 and y = 9000.
         const int x = (i % 40) * 12000, y = (i / 40) * 9000;
         DiagramObject *shape;
@@ -60,9 +70,11 @@
         }
         shape->bounds = {x, y, x + 8000, y + 5000};
         layer.add(shape);
-        // Connectors count towards the 5000 too. If the shape just added was number 5000, the
-        // second look at Count leaves the connector out, so the total does not pass the limit.
-        if (previous && previous->linkPoints.size() == 5 && shape->linkPoints.size() == 5 && layer.Count < 5000) {
+        // Connectors count towards objectCount too. If the shape just added was the last one that
+        // fits, the second look at Count leaves the connector out, so the total does not pass the
+        // limit.
+        if (previous && previous->linkPoints.size() == 5 && shape->linkPoints.size() == 5 &&
+            layer.Count < objectCount) {
             auto *line = createObject<ElbowConnector>();
             layer.add(line);
             line->connectEnd(1, previous, 2);
@@ -121,9 +133,9 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int objectCount)
     {
-        buildDocument(doc);
+        buildDocument(doc, objectCount);
         file = save(doc);
         // Everything after the first six bytes of the file is handed to zlib as one raw deflate
         // stream.
@@ -138,9 +150,40 @@
     QByteArray body;
 };
 
+constexpr std::string_view ObjectsOption = "--objects=";
+
+// The object counts to measure, never empty. main replaces them from the command line before the
+// first call of fixture().
+std::vector<int> objectCounts{5000};
+
+// Takes the value of --objects: counts separated by commas, each from 1 to the most objects one
+// layer can store. Returns false, leaving objectCounts as it was, when any part of it is bad.
+bool parseObjectCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int count = 0;
+        // An empty part, as after a trailing comma, fails here as well.
+        const auto [next, status] = std::from_chars(at, end, count);
+        if (status != std::errc() || count < 1 || count > MaxObjectsPerList)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    objectCounts = counts;
+    return true;
+}
+
+// The diagram of the first object count, shared by the registered benchmarks and the first report.
 Fixture &fixture()
 {
-    static Fixture f;
+    static Fixture f(objectCounts.front());
     return f;
 }
 
@@ -206,13 +249,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    Fixture &f = fixture();
+// Measures the four jobs on one diagram and prints its size, the times and the two ratios.
+void reportRatios(Fixture &f)
+{
     // Each loaded document is freed before the next load, untimed, as a
     // running program frees a closed one: keeping them all would time the
     // system handing out fresh pages rather than the load.
@@ -235,6 +274,32 @@
                 inflateTime * 1e3, saveTime * 1e3, deflateTime * 1e3);
     std::printf("load / zlib inflate: %.2f (goal <= 3)\n", load / inflateTime);
     std::printf("save / zlib deflate 6: %.2f (goal <= 3)\n", saveTime / deflateTime);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Initialize takes the library's own flags out of argv; what is left may hold --objects.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(ObjectsOption))
+            continue;
+        if (!parseObjectCounts(arg.substr(ObjectsOption.size()))) {
+            std::fprintf(stderr, "--objects takes object counts from 1 to %d, separated by commas\n",
+                         MaxObjectsPerList);
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    reportRatios(fixture());
+    // Each further diagram is freed before the next one is built.
+    for (size_t i = 1; i < objectCounts.size(); ++i) {
+        Fixture f(objectCounts[i]);
+        std::printf("\n");
+        reportRatios(f);
+    }
     benchmark::Shutdown();
     return 0;
 }
